The OpenDocument text made from a report does not say what language its text is in, even when the HTML's root element names one in its `lang` attribute. A word processor then has to assume its own default language, so a French report opened in an English setup can be proofed as English. When the `html` tag has a `lang` such as "fr" or "fr-CA", the package should declare that language, and the country when a two-letter one directly follows it, as the default for its paragraphs. A report whose `html` tag gives no usable language should produce the same styles as today.

`pageStyles()` takes no argument and describes the page alone. It opens `office:document-styles`, writes the version, and goes straight on to `automatic-styles` with the page layout. Nothing in it depends on the report, so every package gets the same styles.xml whatever language the report is written in. The rich-text document that reads the HTML probably does not keep the root element's `lang` either, so the content written from it is unlikely to carry the language. That still has to be checked, but if content.xml did name a language on a run of text, that would simply override a default.

The right place for the information is a default paragraph style in styles.xml. OpenDocument has `style:default-style` for the `paragraph` family, and its `style:text-properties` can carry `fo:language` and `fo:country`. Paragraphs in table cells belong to the same family, so one declaration serves the lists as well as the running text. The alternative is to put the language on each paragraph or text style in the content. That would repeat one fact many times and belongs to `OdtContent`, whereas `pageStyles()` already declares the `style` and `fo` namespaces that I need.

The language has to come from the HTML itself, because `fromHtml` receives nothing else that would tell it. I do not want to take it from the system locale: the report may be written in another language than the one the machine runs in, and the same HTML would then give different packages on two machines. Adding a parameter to `fromHtml` would touch the header and its callers, for something the markup can already say.

A regular expression on the `html` tag is enough to find it. It is case-insensitive, accepts the value with either kind of quote or with none, and requires white space before `lang`, so `data-lang` and `xml:lang` are not mistaken for it. The language code must be two or three letters ending at a word boundary, so `lang="english"` gives nothing rather than "eng". The country must be two letters ending at a word boundary, directly after the language and a hyphen. I lower-case the language and upper-case the country, since HTML allows any case while the usual written form is "fr" and "CA".

Take `<html lang="fr-CA">`. Today styles.xml has no trace of French. With the change, `languageOf` gives "fr" and "CA", and an `office:styles` element holds a default paragraph style with `fo:language="fr"` and `fo:country="CA"`. For `<html lang="zh-Hant">`, the optional country group cannot match, because "Ha" is followed by another letter. The result is "zh" without a country, which is incomplete but not wrong; a careless pattern would have written "HA" as a country. A tag such as "es-419" likewise keeps the language only.

When the HTML has no `html` tag, or the tag has no usable `lang`, both captures are empty. `pageStyles` then skips the whole `office:styles` element, and its output is what it is today. I prefer that to writing an empty element or guessing a language. The country is only looked at inside the branch that has a language, so it can never stand alone.

The order inside `office:document-styles` matters: the schema wants `office:styles` before `office:automatic-styles`, so the new element goes right after the version attribute. The manifest needs nothing, because styles.xml is already an entry of the package. The search runs once, on the HTML as it was given, when the styles are added. It does not depend on how the rows were read, so both values of `Reading` should still give the same package.

A test should read styles.xml out of the package for several roots. "fr-CA" should give both attributes, "EN-us" should give "en" and "US", and "fr" and "zh-Hant" should give the language with no `fo:country`. HTML without a `lang`, and HTML with `lang="english"`, should give no `default-style` at all. It is also worth asserting that `office:styles` comes before `office:automatic-styles`, since a lenient reader might hide a mistake there.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -75,8 +76,28 @@
     return QString::number(p_millimetres, 'f', 2) + QStringLiteral("mm");
 }
 
-/** The package's styles: the page (ColumnRoom::printedPage) as the default page of the document. */
-QByteArray pageStyles()
+/** A language as OpenDocument names it. */
+struct Language
+{
+    QString code;    // "fr"; empty when none is known
+    QString country; // "CA"; empty when none is named
+};
+
+/** The language that the HTML's root element names in its lang attribute ("fr-CA"), its
+ *  country where two letters name it right after the language; an empty one where the root
+ *  element names none. */
+Language languageOf(const QString &p_html)
+{
+    static const QRegularExpression root(
+        QStringLiteral(R"(<html\b[^>]*?\slang\s*=\s*["']?([a-z]{2,3})\b(?:-([a-z]{2})\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = root.match(p_html);
+    return {match.captured(1).toLower(), match.captured(2).toUpper()};
+}
+
+/** The package's styles: the page (ColumnRoom::printedPage) as the default page of the
+ *  document, and p_language, where it is known, as the language of its paragraphs. */
+QByteArray pageStyles(const Language &p_language)
 {
     const QPageLayout page = ColumnRoom::printedPage();
     const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
@@ -89,6 +110,18 @@
     writer.writeNamespace(FoNS.toString(), QStringLiteral("fo"));
     writer.writeStartElement(OfficeNS.toString(), QStringLiteral("document-styles"));
     writer.writeAttribute(OfficeNS.toString(), QStringLiteral("version"), QStringLiteral("1.2"));
+    // Without it a word processor checks the text in its own default language.
+    if (!p_language.code.isEmpty()) {
+        writer.writeStartElement(OfficeNS.toString(), QStringLiteral("styles"));
+        writer.writeStartElement(StyleNS.toString(), QStringLiteral("default-style"));
+        writer.writeAttribute(StyleNS.toString(), QStringLiteral("family"), QStringLiteral("paragraph"));
+        writer.writeEmptyElement(StyleNS.toString(), QStringLiteral("text-properties"));
+        writer.writeAttribute(FoNS.toString(), QStringLiteral("language"), p_language.code);
+        if (!p_language.country.isEmpty())
+            writer.writeAttribute(FoNS.toString(), QStringLiteral("country"), p_language.country);
+        writer.writeEndElement(); // default-style
+        writer.writeEndElement(); // styles
+    }
     writer.writeStartElement(OfficeNS.toString(), QStringLiteral("automatic-styles"));
     writer.writeStartElement(StyleNS.toString(), QStringLiteral("page-layout"));
     writer.writeAttribute(StyleNS.toString(), QStringLiteral("name"), QStringLiteral("Page"));
@@ -232,7 +265,7 @@
     package.add(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
     if (!content.write(package.write(QStringLiteral("content.xml"))))
         return QByteArray();
-    package.add(QStringLiteral("styles.xml"), pageStyles());
+    package.add(QStringLiteral("styles.xml"), pageStyles(languageOf(p_html)));
     QStringList pictures;
     for (const auto &[path, bytes] : content.pictures()) {
         package.add(path, bytes);
